The header comment of the `LeftPrintJobs` test says that a job given up on is cancelled only where the print server's record proves its name, its user and its document count, and that the list outlives the program. At the program's start, though, no test checks this against a job the server still has. Cover that start: a proven job still held is cancelled, and one let go and printed meanwhile is told once. A held job whose mark, user or document count does not match the list stays held. A wrong cancel would destroy someone else's printout.

The class comment makes two promises. A job given up on is cancelled only when the print server's record proves it this print's, by the name with its mark, by the user, and by a document count no higher than what was sent. The list of such jobs also outlives the program. The second promise only has value if the next start acts on the list, and that is the part I want to hold to the first promise.

The entry that `theListIsReadWholeOrSetAside` builds today carries the address of a running server, but its comment calls it a job the server no longer knows. It has `id` 7 and `documents` 0, on a `PrintServer` that has just been created with one queue. That is right for a test about reading the file, but nothing is there to cancel or to spare. A start that cancelled too much, or never cancelled at all, would look the same to it.

Two questions therefore need a real held job. When everything matches, does the start cancel the job, or tell the user if somebody let it go and it printed? When one of the three proofs fails, does the start keep its hands off? I keep these as two tests, because the first one also serves as the control for the second: the same entry, unaltered, does lead to a cancel.

I could reach the first situation by making a print fail through a proxy and then calling `settleLeftPrintJobs` in the same process. I prefer not to, because the program would then probably still have the job in memory as well as in the file, which is not what a fresh start finds. Making the job with `holdJob` and writing the list by hand is closer to an earlier run: only the file knows about the job.

This means that a well-formed entry is needed in three tests. The existing object literal moves into `leftJobEntry`, which takes the server, the id and the document count. The list test asks it for id 7 and 0 documents, so its entry has the values it has now. The marked name becomes `kLeftName`, which the entry, the held jobs and the check on the file set aside all share, so they cannot drift apart.

The message about a job that was let go and then printed is spelled out inside `checkNextPrintSettles`. The start should tell the same fact in the same words, so I move the text into `letGoAndPrinted` and compare against it in both places. I infer that the start shares the wording, because the program's header describes one settling of a server's jobs, used both at a print and at the start. The check at the next print keeps its exact expectation.

Take the matching case first. The server holds a job named `Charge Slip [0123456789abcdef-1]` with one document, and the entry says the same name, the current user and `documents` 1. After `settleLeftPrintJobs` the server must report `IPP_JSTATE_CANCELED`, nothing may have been shown, and the list must be empty. If the job was released and completed first, the state stays `IPP_JSTATE_COMPLETED` and exactly one message is shown. A second call to `settleLeftPrintJobs` must add none, which pins down that the user is told once.

Now take the same held job with an entry that says `documents` 0. The server's record shows one document, more than this print is supposed to have sent, so the job must still be `IPP_JSTATE_HELD` afterwards. The other two rows change only the mark, from `-1` to `-2`, or only the user. Each row alters a single field, so a failure names the proof that was skipped.

A row that expects nothing to happen can pass for the wrong reason. If the reader rejected the altered entry as malformed, the job would stay held without any proof being examined. I therefore also check that no file was set aside, which shows that the entry was accepted as one the program could have written.

I do not assert whether an unproven entry then leaves the list, or whether anything is told about it. It probably goes silently, but the comment I am testing promises only that the job is not cancelled, and I would rather hold the program to what is stated. I put that test last in the class, so that an entry which did remain could not disturb the tests before it.

For the server's state I use `stateOnServer` and not `jobs()`. The printout here is a short line of bytes that merely begins like a PDF, and `jobs()` also reports pages, so it probably tries to read the content once a job has completed. Asking for the state alone avoids depending on that. For the release I use `settleOnServer`, which already waits until the printer is done with a job it lets go, so the start cannot meet the job halfway through printing.

None of this needs a new header: the JSON classes, the CUPS constants and the server helpers are all in use in this file. The class comment should also say that the list is settled as the program starts, since the class now tests that directly. Everything stays within the tests, so the program behaves as before.

@@ -65,6 +65,31 @@
 void removeSetAside() {
     const QDir folder(QFileInfo(leftPrintJobsFile()).absolutePath());
     for (const QString& name : setAside()) QFile::remove(folder.filePath(name));
+}
+
+// The name, with its print's mark, of a job an earlier run left.
+const QString kLeftName = QStringLiteral("Charge Slip [0123456789abcdef-1]");
+
+// The list's entry of that job on the server, which may hold so many documents.
+QJsonObject leftJobEntry(const PrintServer& server, int id, int documents) {
+    return QJsonObject{{"what", "held print job"},
+                       {"server", QString::fromUtf8(server.socket())},
+                       {"port", ippPort()},
+                       {"queue", kWard},
+                       {"id", id},
+                       {"name", kLeftName},
+                       {"user", QString::fromLocal8Bit(cupsUser())},
+                       {"documents", documents},
+                       {"printer", kWard},
+                       {"title", "Charge Slip"},
+                       {"mayPrint", false}};
+}
+
+// What is told of a job given up on that was let go on the server and printed.
+QString letGoAndPrinted() {
+    return "The printout \"Charge Slip\" that Tablora told as not printed was let go on the print server after "
+           "Tablora gave it up, and has printed on the printer " +
+           kWard + ": check whether it was also printed again.";
 }
 
 // What the server itself says of the job (around any proxy): its state, 0 when it knows none.
@@ -100,11 +125,7 @@
 void checkNextPrintSettles(PrintServer& server, Report& next, bool letGo) {
     const Told printed = printSlip(next);
     QVERIFY(printed.printed);
-    QCOMPARE(printed.message,
-             letGo ? QString("The printout \"Charge Slip\" that Tablora told as not printed was let go on the print "
-                             "server after Tablora gave it up, and has printed on the printer ") +
-                         kWard + ": check whether it was also printed again."
-                   : QString());
+    QCOMPARE(printed.message, letGo ? letGoAndPrinted() : QString());
     const QList<PrintServer::Job> jobs = server.jobs();
     QCOMPARE(jobs.size(), 2);
     QCOMPARE(jobs[0].state, QString(letGo ? "completed" : "canceled"));
@@ -115,7 +136,8 @@
 
 // A job given up on is cancelled only once the print server's record proves it this print's: the name it
 // was made under, which carries a mark no other print of any copy shares, its user, and no more documents
-// than it was sent. Nothing is cancelled by its title alone. The list of jobs to cancel outlives the program.
+// than it was sent. Nothing is cancelled by its title alone. The list of jobs to cancel outlives the program,
+// and is settled as it starts.
 class LeftPrintJobs : public QObject {
     Q_OBJECT
 private slots:
@@ -275,6 +297,30 @@
         QVERIFY(settled);
     }
 
+    // A job an earlier run left in the list is settled as the program starts, before any print: cancelled while
+    // held; let go on the print server by someone else and printed meanwhile, it is told, once.
+    void aJobAnEarlierRunLeftIsSettledAtTheStart_data() {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("still held") << false;
+        QTest::newRow("let go on the server and printed") << true;
+    }
+    void aJobAnEarlierRunLeftIsSettledAtTheStart() {
+        QFETCH(bool, letGo);
+        Fixture f;
+        PrintServer server({{kWard, true}});
+        const int id = server.holdJob(kWard, kLeftName, "%PDF-1.4 an earlier run's slip");
+        writeList(QJsonDocument(QJsonArray{leftJobEntry(server, id, 1)}).toJson());
+        if (letGo) settleOnServer(server.socket(), id, true);
+        settleLeftPrintJobs();
+        const QStringList told = letGo ? QStringList{letGoAndPrinted()} : QStringList();
+        QCOMPARE(shownMessages(), told);
+        QCOMPARE(stateOnServer(server.socket(), id), int(letGo ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED));
+        QCOMPARE(listKept(), QJsonArray());
+        // Told once: the next start says nothing more.
+        settleLeftPrintJobs();
+        QCOMPARE(shownMessages(), told);
+    }
+
     // What the list cannot keep (its folder's file cannot be written) is still cancelled in this run, and the
     // question at close says it could not be noted for the next start.
     void aJobTheListCannotKeepIsNamedAtClose() {
@@ -325,17 +371,7 @@
         Fixture f;
         PrintServer server({{kWard, true}});
         // An entry the list may well hold: a job the server no longer knows.
-        QJsonObject good{{"what", "held print job"},
-                         {"server", QString::fromUtf8(server.socket())},
-                         {"port", ippPort()},
-                         {"queue", kWard},
-                         {"id", 7},
-                         {"name", "Charge Slip [0123456789abcdef-1]"},
-                         {"user", QString::fromLocal8Bit(cupsUser())},
-                         {"documents", 0},
-                         {"printer", kWard},
-                         {"title", "Charge Slip"},
-                         {"mayPrint", false}};
+        const QJsonObject good = leftJobEntry(server, 7, 0);
         const QString path = leftPrintJobsFile();
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("target.json");
@@ -373,7 +409,7 @@
         QVERIFY(!QFileInfo::exists(path));
         QFile asideFile(aside);
         QVERIFY(asideFile.open(QIODevice::ReadOnly));
-        QVERIFY(!asideFile.readAll().contains("Charge Slip [0123456789abcdef-1]"));
+        QVERIFY(!asideFile.readAll().contains(kLeftName.toUtf8()));
     }
 
     // A FIFO in the place of the list's lock is named at once, nothing waits on it, and the list stays as it
@@ -400,6 +436,30 @@
         QVERIFY(QFile::remove(lock));
         QVERIFY(QFile::remove(leftPrintJobsFile()));
     }
+
+    // A held job that differs from the list's entry in one of the proofs alone is not cancelled at the start.
+    void aJobNotProvenThisPrintsStaysHeld_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("another print's mark")
+            << QString("name") << QJsonValue(QString("Charge Slip [0123456789abcdef-2]"));
+        QTest::newRow("another user's") << QString("user") << QJsonValue(QString("someone-else"));
+        QTest::newRow("more documents than it was sent") << QString("documents") << QJsonValue(0);
+    }
+    void aJobNotProvenThisPrintsStaysHeld() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        Fixture f;
+        PrintServer server({{kWard, true}});
+        const int id = server.holdJob(kWard, kLeftName, "%PDF-1.4 another's slip");
+        QJsonObject entry = leftJobEntry(server, id, 1);
+        entry.insert(key, value);
+        writeList(QJsonDocument(QJsonArray{entry}).toJson());
+        settleLeftPrintJobs();
+        // The entry was read, not set aside: the job was spared for what the server says of it.
+        QCOMPARE(setAside(), QStringList());
+        QCOMPARE(stateOnServer(server.socket(), id), int(IPP_JSTATE_HELD));
+    }
 };
 
 TABLORA_TEST(LeftPrintJobs)
